Version detection for a table's data file treats a read that fails the same as a file too short to hold a version. A disk error can therefore make a sound table pass for an unmarked 2.1 one, which is then decoded in the wrong layout or converted. A failed read inside the file should raise an error instead. Files that really end too early should still count as unmarked.

DetectTableVersion probes offset 40 and then offset 268, and its readAt lambda returns false whenever Read delivers fewer than 8 bytes. EngineFile::Read comes up short both at the end of the file and on an error, so that one false covers two very different situations. After a failed read the function simply carries on, and in the end it may return kUnmarkedVersion, which is 2.1. That value is more than a harmless default: DataManager decodes the table header and the field headers with the version it gets here, and tables below 2.199 are meant to be converted when opened.

Take a 56-byte file with 3.0 stored at offset 40, and suppose the read there fails. At present readAt returns false, the size test 56 > 272 skips the second probe, and the result is 2.1 instead of 3.0. Or take a 300-byte file with 0.0 at offset 40 and 4.5 at offset 268, where the second read fails. The result is again 2.1, which selects layout A for a file in layout B. With the new code both cases raise from ReadBuffer, and the caller never receives a made-up version.

The size of the file is what separates the two situations, so I ask for it before each probe. If the file ends before the 8 bytes do, there is no version at that offset and the probe returns false. Otherwise the bytes must be there, and ReadBuffer is the right call: it raises when fewer bytes arrive and adds the file's own explanation when there is one. Checking Size only after a short Read would also work, but I would then have to build an error message here that ReadBuffer already provides. The check belongs in one helper used by both probes, because offset 40 has no size test today and the test for offset 268 is looser than the 8-byte read needs.

The boundaries need care. A 274-byte file passes today's test 274 > 272, gets only 6 bytes and is rejected by the length check; the new test compares 274 with 276 and rejects it without reading. A file of exactly 48 bytes still has its offset-40 value read. The accepted ranges and the order of the probes stay as they are. One visible difference is that a failure at offset 40 now raises even if offset 268 could still be read. I accept that, since the caller probably needs the whole header anyway. For a file that is too short, the position is also no longer moved to the probed offset; the caller probably seeks before it reads the header, but that still has to be checked.

A test should use an EngineFile whose Read stops short although Size covers the probed bytes, and expect an exception for each offset. Alongside that, files of 47 and 274 bytes with no acceptable value at offset 40 should still give 2.1, and a 276-byte file with 4.5 at offset 268 should give 4.5.

@@ -40,6 +40,18 @@
 constexpr size_t kVersionOffsetB = 268;
 // Beyond any engine's version: bytes that merely happen to form a double.
 constexpr double kImplausibleVersion = 100.0;
+
+// Reads the double at offset into value. False when the file ends before the double does; a read
+// that fails inside the file raises, so that an error is not taken for a missing version.
+bool ReadDoubleAt(EngineFile& dataFile, size_t offset, double& value) {
+  uint8_t bytes[sizeof(double)];
+  const int64_t position = static_cast<int64_t>(offset);
+  if (dataFile.Size() < position + static_cast<int64_t>(sizeof bytes)) return false;
+  dataFile.SetPosition(position);
+  dataFile.ReadBuffer(bytes, sizeof bytes);
+  value = LoadLE<double>(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -98,21 +110,15 @@
 }
 
 double DetectTableVersion(EngineFile& dataFile) {
-  uint8_t bytes[8];
-  const auto readAt = [&](size_t offset) {
-    dataFile.Seek(static_cast<int32_t>(offset), SeekOrigin::Beginning);
-    return dataFile.Read(bytes, sizeof bytes) == sizeof bytes;
-  };
   // The offset-40 probe runs first, and its range ends below kNewerEngineVersion, so only values
   // above 1.11 and below 4.501 found there are accepted.
-  if (readAt(kVersionOffsetA)) {
-    const double v = LoadLE<double>(bytes);
+  double v = 0;
+  if (ReadDoubleAt(dataFile, kVersionOffsetA, v)) {
     if (v > 1.11 && v < kNewerEngineVersion) return v;
   }
-  // The size test skips files too short to reach offset 268, and readAt still rejects a read of
-  // fewer than 8 bytes.
-  if (dataFile.Size() > static_cast<int32_t>(kVersionOffsetB + 4) && readAt(kVersionOffsetB)) {
-    const double w = LoadLE<double>(bytes);
+  // A file that ends before byte 276 has no layout B version and skips this probe.
+  double w = 0;
+  if (ReadDoubleAt(dataFile, kVersionOffsetB, w)) {
     // A newer engine's version is taken too, so that opening can refuse it.
     if (w > kLastShortNameVersion && w < kImplausibleVersion) return w;
   }
